The Windows build's listening test covers only an upload into the EEPROM on COM3. Nothing checks that the terminal shows the board's text after an upload into the RAM, or on a two-digit port. When that test goes wrong, it is also hard to read: a board that gets no count line gives up silently, and a missing purge goes unreported and costs a long wait even after the program has ended. Please cover listening after a RAM upload on COM3 and COM12, including that the port is held while listening and released afterwards, and make those failures say what was missing.

The helper `Cli` starts the Windows program and returns only once it has ended, because the spawn and the `waitpid` loop sit in one function. That suits a command that runs alone. It does not suit a test in which the board must speak while the program runs, and listening is exactly that case: the board has to send text between the start of the terminal and the end of the program.

The present listening test gets around this with a second thread that plays the board while the main thread blocks in `Cli`. The thread waits for four bytes, notes in an atomic flag whether a purge was already traced, sends "noise", polls `cli.err` for a second `IOCTL_SERIAL_PURGE`, and then sends "42\r7". The sequence is right, but its outcome hardly reaches the test. Only `lateNoise` comes back.

Two failures are therefore hidden. If fewer than four bytes arrive within 60 seconds, the thread simply returns. If the second purge never appears, the loop runs to its 20 second deadline and the text is sent anyway. In both cases the final comparison of `run.out` probably fails, but it shows only that text is missing and not which step went wrong.

The thread also has no idea whether the program is still alive. Suppose the program sends its count line and then dies before its terminal starts. The thread polls a file that will not grow any more, spends the full 20 seconds, and sends "42\r7" to a program that is gone. The process id is a local variable of `Cli`, so the thread has no way to do better.

The other gap is coverage. This test listens after an `--eeprom` upload to `COM3:`, with twenty words so that the upload lasts long enough for the noise to land before the purge. Copying the thread into a second test for the RAM would duplicate its weaknesses as well, so I want the running program to become something a test can hold.

I split the work into `Start`, which spawns the program and returns a `CliProcess`, and `Finish`, which waits for the end and collects the `CliRun`. `Cli` becomes `Start(args, traceComm).Finish()` with the same signature and the same default argument, so tests that only need the result keep calling it as they do. `CliProcess` cannot be copied, because two owners of one process id would both try to reap it. Returning it by value still works, since the file already needs C++17 for `std::filesystem`.

An alternative is to keep the thread and pass more flags out of it. That would report the missing steps, but it would still need the process id to notice an early end, and every new listening case would carry its own thread and join. `BoardRecorder` already reads the board's side on a thread of its own, so the test thread is free to play the board once `Start` returns.

The wait for the purge moves into `Says`, which looks for a text in `cli.err` a given number of times. It determines whether the program has ended before it reads the file, and only then decides whether to give up. The order matters: if the program writes its last trace line and exits between two looks, the final read still finds that line. A timeout of 0 gives exactly one look, which is what the `lateNoise` question needs.

Reading `cli.err` right after `Start` should be safe from stale text. The spawn opens both output files with `O_TRUNC` as file actions in the child, and `posix_spawn` on Linux normally returns only after the child has carried them out. An earlier trace in the same working directory, such as the one left by the first pass of a loop, should not be mistaken for the current one.

The end of the process needs some care. `Running` reaps the child as soon as `waitpid` returns something other than 0, and it remembers that in `ended_`, so a later `Finish` does not wait for a process that has already been reaped. The 120 second limit still counts from the start, and a hanging program is still killed and reported. If the spawn fails, the process id is -1 and `Finish` returns a default `CliRun` with status -1, as `Cli` does now. The destructor kills a program that a test leaves behind.

`SendAfterPurge` holds the step that both listening tests share. It waits for two purge requests, one for the output and one for the input, pauses for the same 100 ms as before, and sends the text. If the requests do not come, it returns false and sends nothing. Its limit is 60 seconds instead of 20, because in the RAM test it also covers the start of the program. A program that ends early cuts the wait short.

For the EEPROM test, the expected output stays "e20  ", the twenty words, and "\n42 \n7\n". With a healthy program, the old and the new code give the same result. If the program dies after its count line, the new code leaves the wait soon after the exit and, when there is a trace, normally fails with a message about the purge. If no count line arrives, the comparison with "e20\r" names it. The checks on the purge come after the existing skips, so a Wine without a trace still skips.

The new RAM test uses `prog.fnk`, whose upload prints "p3  261 8193 18688 \n". With "42\r7" from the board, the whole output must be "p3  261 8193 18688 \n42 \n7\n", on `COM3:` and on `COM12:` alike. I send no noise here, because three words into the RAM go by too quickly to place it reliably before the purge. The discarding stays pinned by the longer EEPROM upload.

The RAM test should also pin the port itself. `TerminalOpen` must be true just after the text is sent, because the terminal has to hold the port in order to read it, and `ClosedWithin(1000)` must succeed after the end. For the bytes, I compare only the stretch that the upload itself sends, "p3\r" and the three words. I do not claim anything about the closing line on stderr for COM12, since its exact wording for a device path would be a guess.

@@ -53,6 +53,7 @@
     "0x4900  End\r\n";
 const std::string kWords = "261\r8193\r18688\r";
 const std::string kEcho = "3  261 8193 18688 \n";
+const std::string kPurge = "IOCTL_SERIAL_PURGE";  // a purge request in Wine's trace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -104,6 +105,68 @@
     std::string out, err;  // line ends as LF
 };
 
+// A started tarnwick-cli.exe, writing to cli.out and cli.err in the working
+// directory: the test can play the board while it runs, then calls Finish.
+class CliProcess {
+public:
+    explicit CliProcess(pid_t pid) : pid_(pid), ended_(pid < 0) {}  // negative: it did not start
+    ~CliProcess() {
+        if (Running()) Kill();
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Whether its stderr comes to hold `text` at least `times` times before
+    // the program has ended or the time is up; with timeoutMs 0, one look.
+    bool Says(const std::string& text, int times, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Asked before the look, so that the last words are not missed.
+            const bool last = !Running() || Clock::now() >= deadline;
+            const std::string err = FileText("cli.err");
+            int found = 0;
+            for (std::size_t at = 0; (at = err.find(text, at)) != std::string::npos; at += text.size()) ++found;
+            if (found >= times) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Waits for the end; a program that hangs is killed and fails the test.
+    CliRun Finish() {
+        CliRun run;
+        if (pid_ < 0) return run;
+        while (Running()) {
+            if (Clock::now() > deadline_) {
+                Kill();
+                ADD_FAILURE() << "tarnwick-cli.exe did not end";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        run.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        run.out = Unix(FileText("cli.out"));
+        run.err = Unix(FileText("cli.err"));
+        return run;
+    }
+
+private:
+    bool Running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+    // Generous: a Wine whose server has stopped needs seconds to start.
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(120);
+};
+
 class WineBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +195,12 @@
         mapped_.push_back(link);
     }
 
-    // Runs tarnwick-cli.exe ARGS under Wine in the working directory; with
+    // Runs tarnwick-cli.exe ARGS to its end.
+    CliRun Cli(const Strings& args, bool traceComm = false) { return Start(args, traceComm).Finish(); }
+
+    // Starts tarnwick-cli.exe ARGS under Wine in the working directory; with
     // traceComm, Wine also writes its trace of the serial requests to stderr.
-    CliRun Cli(const Strings& args, bool traceComm = false) {
+    CliProcess Start(const Strings& args, bool traceComm) {
         Strings argv = {kWineRun.string(), Prefix().string(), Exe().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -156,31 +222,22 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&files);
-        CliRun run;
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << kWineRun;
-            return run;
-        }
-        // Generous: a Wine whose server has stopped needs seconds to start.
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "tarnwick-cli.exe did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = Unix(FileText("cli.out"));
-        run.err = Unix(FileText("cli.err"));
-        return run;
+        if (spawned != 0) ADD_FAILURE() << "cannot start " << kWineRun;
+        return CliProcess(spawned == 0 ? pid : -1);
     }
 
     // Everything the board got, once `count` bytes arrived or the time is up.
     std::string BoardGot(std::size_t count, int timeoutMs = 2000) { return recorder_.Bytes(count, timeoutMs); }
+
+    // The board sends `bytes` once the terminal of a traced program has purged
+    // the port: one request for the output, one for the input. Without these
+    // requests it sends nothing and the result is false.
+    bool SendAfterPurge(CliProcess& program, const std::string& bytes) {
+        if (!program.Says(kPurge, 2, 60000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        board_.Send(bytes);
+        return true;
+    }
 
     // Wine's server lets go of a port a moment after the program ended.
     bool ClosedWithin(int ms) {
@@ -310,27 +367,40 @@
         words += "257 ";
     }
     file.close();
-    std::atomic<bool> lateNoise{false};
-    std::thread board([&] {
-        if (BoardGot(4, 60000).size() < 4) return;  // the count line "e20" CR: the upload is under way
-        lateNoise = FileText("cli.err").find("IOCTL_SERIAL_PURGE") != std::string::npos;
-        board_.Send("noise");
-        // The terminal's purge: one request for the output, one for the input.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        for (std::string err; Clock::now() < deadline; err = FileText("cli.err")) {
-            const auto first = err.find("IOCTL_SERIAL_PURGE");
-            if (first != std::string::npos && err.find("IOCTL_SERIAL_PURGE", first + 1) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        board_.Send("42\r7");
-    });
-    const CliRun run = Cli({"upload", "--eeprom", "--listen", "2", "--port", "COM3:", "long.fnk"}, true);
-    board.join();
+    CliProcess program = Start({"upload", "--eeprom", "--listen", "2", "--port", "COM3:", "long.fnk"}, true);
+    EXPECT_EQ(BoardGot(4, 60000).substr(0, 4), "e20\r") << "the count line: the upload is under way";
+    const bool lateNoise = program.Says(kPurge, 1, 0);
+    board_.Send("noise");
+    const bool purged = SendAfterPurge(program, "42\r7");
+    const CliRun run = program.Finish();
     EXPECT_EQ(run.status, 0);
     if (run.err.find("trace:comm:") == std::string::npos) GTEST_SKIP() << "this Wine writes no trace";
     if (lateNoise) GTEST_SKIP() << "the machine was too busy: the board spoke only after the purge";
+    EXPECT_TRUE(purged) << "the terminal did not purge the port";
     EXPECT_EQ(run.out, "e20  " + words + "\n42 \n7\n");
+}
+
+// The terminal after an upload into the RAM, on a port opened by its name and
+// on one opened by its device path: it holds the port while it listens and
+// lets go of it at the end.
+TEST_F(WineBoard, ListenWorksAfterARunOnOneAndTwoDigitPorts) {
+    MapCom("com12");
+    const std::string bytes = "p3\r" + kWords;
+    for (const char* port : {"COM3:", "COM12:"}) {
+        SCOPED_TRACE(port);
+        const std::size_t before = BoardGot(0).size();
+        CliProcess program = Start({"upload", "--listen", "2", "--port", port, "prog.fnk"}, true);
+        const bool purged = SendAfterPurge(program, "42\r7");
+        const bool heldOpen = board_.TerminalOpen();
+        const CliRun run = program.Finish();
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.err.find("trace:comm:") == std::string::npos) GTEST_SKIP() << "this Wine writes no trace";
+        EXPECT_TRUE(purged) << "the terminal did not purge the port";
+        EXPECT_TRUE(heldOpen) << "the port is open while the terminal listens";
+        EXPECT_EQ(run.out, "p" + kEcho + "42 \n7\n");
+        EXPECT_EQ(BoardGot(before + bytes.size()).substr(before, bytes.size()), bytes);
+        EXPECT_TRUE(ClosedWithin(1000)) << "the port is closed at the end";
+    }
 }
 
 // COM10 and above are opened by their device path (\\.\COM12).
